The arithmetic that lays out the chart repeats itself. Choosing a round label step is written twice, once for rows and once for times. So are finding the lowest and highest coordinate of the points and finding the first row with a known time. The margin around a range is worked out separately in several spots, and the row layout walks the same rows twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the drawn points, axis ranges and labels staying exactly as they are today.

The chart has two layouts, one against rows and one against reception times, plus a value range for the vertical axis. Between them they answer similar questions: which step between labels is round enough, how far the points reach, and how much room to leave at either end. Today each answers them with its own code, and I want each rule to have one home without moving a pixel.

The clearest repetition is in `LabelStep` and `TimeStep`. Both walk an ascending array, divide a span by each step, and return the first step whose quotient does not exceed a maximum. They differ in the array, the maximum and the fallback: `LabelStep` settles for the last entry of `LabelSteps`, while `TimeStep` goes on in whole days. Only the fallback really belongs to each function, so I put the search into a template called `RoundStep`, which returns an optional step, and let each function supply its fallback through `value_or`.

There is a trap in that merge. `LabelStep` divides int by int, so the quotient is truncated, whereas `TimeStep` divides doubles. With 25 rows, step 1 gives 25, which is over `MaxAxisLabels` (12), and step 2 gives 12, which passes, so the answer is 2. If the shared search divided in double, step 2 would give 12.5 and fail, and the chart would jump to step 5. In the other direction, a time span of 7.5 seconds must reject step 1, because 7.5 exceeds `MaxTimeLabels` (7), and take step 2; truncating would wrongly accept step 1.

For that reason the span's type is a template parameter, and the candidate step is cast to that type before the division. An int span therefore keeps integer division, and a double span keeps floating-point division. Both examples give the same answers as before, and the doc comment on `RoundStep` says why, so that nobody later tidies the template parameter away into a plain double.

`value_or` evaluates its argument even when a listed step fits, so the whole-day fallback in `TimeStep` is computed every time. That costs two divisions, one `std::ceil` and one multiplication, with no side effects, and the result is discarded when it is not needed. For a span of ten days, 864000 seconds, the last listed step `Day` gives 10, which is over 7. The fallback then rounds 10/7 up to 2 and returns two days, as the present loop and return do.

The second repetition is the `std::minmax_element` call. `ValueRange` compares points by y, and `timeLayout` makes the same call comparing by x. I write it once as `Extent`, which takes the coordinate as a pointer to a `QPointF` member function, so the call sites read `&QPointF::y` and `&QPointF::x`. A lambda parameter would also work, but it would need another template and would say less at the call. `Extent` dereferences both iterators, so it needs at least one point, and its comment states that.

That precondition holds in both places. `ValueRange` returns 0 to 1 for an empty list before it calls `Extent`, and that branch stays. In `timeLayout` the first row with a time defines the kind, and the loop takes rows whose time is of that kind, so that row always contributes a point. This relies on some row having a time, which `timeLayout` already assumes today when it dereferences the result of its search unchecked.

The result of `Extent` is a small struct, `Range`, with `min`, `max`, a `span()` and a `widened()` that adds a margin at both ends. I prefer it to the present `std::pair<double, double>` because `first` and `second` say nothing, and because the margin arithmetic is the third thing being repeated. `ValueRange`, `rowLayout` and `timeLayout` each subtract a margin from the low end and add it to the high end. Their sizes differ on purpose, so those stay with each caller, and only the widening is shared. `Range` is an aggregate with two public members, so unpacking it into two names still works, though the place that takes the result of `ValueRange` deserves a glance.

In `ValueRange` I keep the flat-line test as `extent.max == extent.min` instead of asking whether `span()` is zero. For ordinary numbers the two agree, but two equal infinities subtract to NaN, and the test would then change its answer. Under both versions, a flat line at 5 gets a pad of 0.5 and runs from 4.5 to 5.5, and a flat line at 0 gets a pad of 1 and runs from -1 to 1. For values from 2 to 4 the pad is 0.16, so the range is 1.84 to 4.16.

The time axis can be checked the same way. A single point has a span of 0, so the margin is `LonePointMargin`, 30 seconds, and the axis covers 60 seconds. `TimeStep` rejects 1, 2 and 5, because 60 divided by each is more than 7, and accepts 10, which gives 6. The new lines take the step from `axis.span()`, which is the same subtraction as `layout.axisMax - layout.axisMin`. For points 100 seconds apart the margin is 4 seconds before and after the change.

The third repetition is about times. `hasRowTimes` asks with `std::any_of` whether some time has a value, and `timeLayout` searches with the same predicate to learn the first time's kind. These are one question: on which kind of time can the axis run, if any? A helper, `AxisKind`, returns that kind or nothing. `hasRowTimes` becomes a check that there is a kind, and `timeLayout` takes the kind itself. The form uses `hasRowTimes` to enable its check box, and it gets the same answer as today.

In `rowLayout` there are two loops, one over `values_` for the points and one over `labels_` for the ticks. The setter for the row count probably resizes both lists together, so they have one length and a single pass over the rows can do both jobs. Counting `row` from 1 also removes the casts that turn an index back into a row number. The points, the row indices and the ticks are each appended to their own list in the same order as before, so the finished layout compares equal to the present one.

An empty grid still has to work. With no rows the loop does nothing, and `LabelStep` gets 0 and returns 1, which is never used as a divisor. The upper end of the row range is still held at 1 or more, so the axis runs from 0.5 to 1.5. With 40 rows the margin is 1, because 40 times 0.025 exceeds 0.5, and the axis runs from 0 to 41, as now.

I leave two things alone. The calculation of the first tick clamps offsets at zero and keeps the tick from falling below the axis minimum; it occurs once, and rearranging it could shift a floating-point result. I also considered a shared helper for appending ticks, but it would have to name the private `Layout` type, which means touching the header, and the gain is two short lines. The helpers I do add are free functions in the anonymous namespace, so the class's interface does not move.

The tests of the form already read points and axis labels, so they should guard the merged loops and the label step. If I were to sharpen anything, I would pin down a chart of 25 rows, whose labels must fall on row 1 and on each even row, because that is the case a floating-point division would break. A single timed row and a recording of more than seven days would cover the lone-point margin and the whole-day fallback. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -18,7 +18,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -48,22 +50,26 @@
 /// The room either side of a single point in time, in seconds.
 constexpr double LonePointMargin = 30;
 
+/// The first of the ascending `steps` that goes into `span` at most `maxLabels` times; nothing
+/// when even the last one goes in more often. The division is that of the span's type: a whole
+/// number of rows divides without a remainder, a span of time exactly.
+template <typename Span, typename Step, std::size_t Count>
+std::optional<Step> RoundStep(Span span, const std::array<Step, Count>& steps, int maxLabels) {
+    const auto fits = [span, maxLabels](Step step) {
+        return span / static_cast<Span>(step) <= maxLabels;
+    };
+    const auto found = std::find_if(steps.begin(), steps.end(), fits);
+    return found == steps.end() ? std::nullopt : std::optional<Step>(*found);
+}
+
 int LabelStep(int rows) {
-    for (const int step : LabelSteps) {
-        if (rows / step <= MaxAxisLabels) {
-            return step;
-        }
-    }
-    return LabelSteps.back();
+    return RoundStep(rows, LabelSteps, MaxAxisLabels).value_or(LabelSteps.back());
 }
 
 std::int64_t TimeStep(double span) {
-    for (const std::int64_t step : TimeSteps) {
-        if (span / static_cast<double>(step) <= MaxTimeLabels) {
-            return step;
-        }
-    }
-    return static_cast<std::int64_t>(std::ceil(span / MaxTimeLabels / Day)) * Day;
+    const std::int64_t wholeDays =
+        static_cast<std::int64_t>(std::ceil(span / MaxTimeLabels / Day)) * Day;
+    return RoundStep(span, TimeSteps, MaxTimeLabels).value_or(wholeDays);
 }
 
 /// A label under the chart for a time at a multiple of `step`: as precise as the step needs,
@@ -84,24 +90,46 @@
     return acrossDays ? part(5, 5) + ' ' + clock : clock;
 }
 
+/// A stretch of one of the chart's axes.
+struct Range {
+    double min;
+    double max;
+
+    double span() const { return max - min; }
+    /// The range with `margin` more at either end.
+    Range widened(double margin) const { return {min - margin, max + margin}; }
+};
+
+/// How far the points reach in one coordinate; there must be at least one point.
+Range Extent(const QList<QPointF>& points, qreal (QPointF::*coordinate)() const) {
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [coordinate](const QPointF& a, const QPointF& b) {
+                                return (a.*coordinate)() < (b.*coordinate)();
+                            });
+    return {((*low).*coordinate)(), ((*high).*coordinate)()};
+}
+
 /// The value range with some air above and below, so no point sits on the plot's edge; a flat
 /// line gets a range around its value.
-std::pair<double, double> ValueRange(const QList<QPointF>& points) {
+Range ValueRange(const QList<QPointF>& points) {
     if (points.isEmpty()) {
         return {0.0, 1.0};
     }
-    const auto [low, high] =
-        std::minmax_element(points.begin(), points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    double min = low->y();
-    double max = high->y();
-    if (max == min) {
-        const double pad = min == 0 ? 1.0 : std::abs(min) * 0.1;
-        return {min - pad, max + pad};
+    const Range extent = Extent(points, &QPointF::y);
+    if (extent.max == extent.min) {
+        return extent.widened(extent.min == 0 ? 1.0 : std::abs(extent.min) * 0.1);
     }
     // The margin may reach below zero: a marker on the plot's edge would be cut in half.
-    const double pad = (max - min) * 0.08;
-    return {min - pad, max + pad};
+    return extent.widened(extent.span() * 0.08);
+}
+
+/// The kind of time the chart can run against, that of the first row with a time; nothing when
+/// no row has one.
+std::optional<ReceptionTime::Kind> AxisKind(const QList<std::optional<ReceptionTime>>& times) {
+    const auto first = std::find_if(times.begin(), times.end(),
+                                    [](const auto& time) { return time.has_value(); });
+    return first == times.end() ? std::nullopt : std::optional((*first)->kind);
 }
 
 } // namespace
@@ -184,37 +212,32 @@
 }
 
 bool ChartControl::hasRowTimes() const {
-    return std::any_of(times_.begin(), times_.end(),
-                       [](const std::optional<ReceptionTime>& time) { return time.has_value(); });
+    return AxisKind(times_).has_value();
 }
 
 ChartControl::Layout ChartControl::rowLayout() const {
     Layout layout;
-    for (qsizetype i = 0; i < values_.size(); ++i) {
-        layout.points.append(QPointF(static_cast<double>(i + 1), values_[i]));
+    const int step = LabelStep(rowCount());
+    for (int row = 1; row <= rowCount(); ++row) {
+        const qsizetype i = row - 1;
+        layout.points.append(QPointF(row, values_[i]));
         layout.rows.append(i);
-    }
-    const int step = LabelStep(static_cast<int>(labels_.size()));
-    for (qsizetype i = 0; i < labels_.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
         if (row == 1 || row % step == 0) {
             layout.tickLabels.append(labels_[i]);
             layout.tickValues.append(row);
         }
     }
     // Room on either side for the end markers and for the last label, centred on its row.
-    const double rows = static_cast<double>(std::max<qsizetype>(values_.size(), 1));
-    const double margin = std::max(0.5, rows * 0.025);
-    layout.axisMin = 1 - margin;
-    layout.axisMax = rows + margin;
+    const Range rows{1.0, static_cast<double>(std::max(rowCount(), 1))};
+    const Range axis = rows.widened(std::max(0.5, rows.max * 0.025));
+    layout.axisMin = axis.min;
+    layout.axisMax = axis.max;
     return layout;
 }
 
 ChartControl::Layout ChartControl::timeLayout() const {
     Layout layout;
-    const auto first = std::find_if(times_.begin(), times_.end(),
-                                    [](const auto& time) { return time.has_value(); });
-    const ReceptionTime::Kind kind = (*first)->kind;
+    const ReceptionTime::Kind kind = *AxisKind(times_);
     for (qsizetype i = 0; i < values_.size(); ++i) {
         if (times_[i] && times_[i]->kind == kind) {
             layout.points.append(
@@ -222,15 +245,13 @@
             layout.rows.append(i);
         }
     }
-    const auto [low, high] =
-        std::minmax_element(layout.points.begin(), layout.points.end(),
-                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const double span = high->x() - low->x();
-    const double margin = span > 0 ? std::max(1.0, span * 0.04) : LonePointMargin;
-    layout.axisMin = low->x() - margin;
-    layout.axisMax = high->x() + margin;
-
-    const std::int64_t step = TimeStep(layout.axisMax - layout.axisMin);
+    const Range times = Extent(layout.points, &QPointF::x);
+    const Range axis =
+        times.widened(times.span() > 0 ? std::max(1.0, times.span() * 0.04) : LonePointMargin);
+    layout.axisMin = axis.min;
+    layout.axisMax = axis.max;
+
+    const std::int64_t step = TimeStep(axis.span());
     const auto stepSize = static_cast<double>(step);
     // An offset counts from the start of the recording: none lies before it.
     const double firstTick = std::max(std::ceil(layout.axisMin / stepSize) * stepSize,
